The read-only table of LVL classes heads its columns with bare symbols such as Rсм90 and G, and a reader who does not know the notation gets no help. Hovering over a column header should say in Russian what the column holds, with the table's size and labels unchanged.

The column headers are set from one list of short strings: "Класс", then "Rи, МПа", "Rск, МПа", "Rсм90, МПа", "E, МПа" and "G, МПа". The header cells get these labels and nothing else, so the symbols have to be known in advance. That matters most for the strengths, because each of them is one particular choice. The reference data takes bending edgewise, bearing at the supports, and the smaller of the two shear rows along the grain.

Longer labels would be the direct answer, but the columns have fixed sizes and both scroll bars are off, so long text would be cut or would force a new layout. A legend under the table would need extra space in the material window, which creates this group box beside its own editable table. A tooltip costs no space. QTableWidget already supports it, because setHorizontalHeaderLabels creates an item for each labelled column and horizontalHeaderItem returns that item. The call therefore has to come after the labels are set, since before that the items do not exist and the returned pointer would be null.

With the present lines, resting the pointer on "Rсм90, МПа" shows nothing, because the tooltip of that header item is empty. With the new lines it shows "Нормативное сопротивление смятию поперёк волокон на опорах". In the same way "G, МПа" goes from no hint to "Средний модуль сдвига". The first column gets a hint as well, so that no header behaves differently from its neighbours.

The hints form a second list parallel to the labels, so their order is what can go wrong. I keep the list directly below the labels and state the order in a comment. A test should pin down that all six header items have a non-empty tooltip, that columns 3 and 5 carry the bearing and shear modulus texts, and that the label texts are what they are today. The comment at the top of the file should mention the tooltips too, since it describes what the table offers.

@@ -2,7 +2,7 @@
  * Builds a read-only table of the built-in LVL classes inside a titled group box: a row for each
  * entry of LvlClasses(), with its name and five material values. Columns and rows have fixed sizes
  * and both scroll bars are off, so the table is sized to show every cell at once. No cell can be
- * edited or selected.
+ * edited or selected. The tooltip of each column header says what the column holds.
  */
 #include "ui/LvlClassTable.h"
 
@@ -29,6 +29,18 @@
                               QStringLiteral("Rск, МПа"), QStringLiteral("Rсм90, МПа"),
                               QStringLiteral("E, МПа"),   QStringLiteral("G, МПа")};
     table_->setHorizontalHeaderLabels(headers);
+    // The fixed columns have room for the symbols only, so what they mean goes into the tooltips
+    // of the header cells, in the order of the headers. The items exist once the labels are set.
+    const QStringList hints{
+        QStringLiteral("Класс прочности LVL"),
+        QStringLiteral("Нормативное сопротивление изгибу в плоскости листа"),
+        QStringLiteral("Нормативное сопротивление скалыванию вдоль волокон (меньшее из двух)"),
+        QStringLiteral("Нормативное сопротивление смятию поперёк волокон на опорах"),
+        QStringLiteral("Модуль упругости"),
+        QStringLiteral("Средний модуль сдвига")};
+    for (int column = 0; column < 6; ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(hints.at(column));
+    }
     table_->verticalHeader()->hide();
     // The row height of 18 and the header height of 20 match the sums in the setFixedSize call
     // below.
